When a learner presses Enter on an empty first response line, the program beeps and offers the same line again. Nothing on the screen says why, and the foot of the screen still shows only the F1 hint, so a learner can press Enter repeatedly without learning what is wanted. The screen should explain that the first line needs a response and mention that F1 is still available. Once a first line is accepted, the usual F1 hint should be back for the remaining lines. A learner who never leaves the first line empty should see the same screens as today.

The loop in `enter_response_lines` calls `edit_response_line` and then looks at `empty`, `f1_stop_` and `j`. If the line is empty, F1 was not pressed and `j` is 1, it calls `console_.beep()` and continues, so the same row is edited again. The beep is the only feedback. The rule itself is sensible, because a response needs at least one line, but it is explained only in a source comment and the learner never sees that.

The foot of the screen makes this worse. Before the entry starts, `response_request` prints "Press the F1 key to review the" at row 24 and "customer's statement." at row 25, both from column 3. That text stays there until the entry is over. A learner who looks for the reason behind the beep finds only advice about a different key. Pressing Enter on an empty later line ends the entry without complaint, so nothing else on the screen hints that the first line is special.

Those two rows are the right place for the explanation. They already carry the instructions for the entry, and `response_request` fills the area from (1,182) to (319,199) with colour 0 once `enter_response_lines` returns. Whatever I print there is therefore removed at the end by code that already runs. Writing into the balloon instead would collide with the field being edited, and a separate message that waits for a key would add a keystroke that today's flow does not need.

The explanation has to keep F1 in view. The refusal condition tests `!f1_stop_`, so F1 still leaves an empty first line, and hiding that would replace one gap with another. I word the two rows as "Type a response on the first line, or" and "press F1 to review the statement." The longer row has 37 characters, so from column 3 it ends in column 39. That keeps it clear of column 40 on the 40-column graphics screen.

The notice and the hint differ in length, so printing one over the other would leave remnants. Its second row, for example, is longer than "customer's statement.", and the end of it would survive when the hint returns. Padding both texts with blanks would solve that, but it would also make the first printing of the hint overwrite cells it does not touch today. I prefer to clear the area with the same filled box that ends the request, and to do so only when one text replaces another. The first printing then remains the same two `locate` and `print` pairs. The box also covers pixel rows 182 and 183, just above text row 24, but those are wiped at the end of the request anyway.

The hint has to come back once the first line is accepted, because from line 2 on the notice would be wrong: an empty later line simply ends the entry. I remember in a local `refused` whether the notice is up, and restore the hint after the inner loop. If the learner leaves with F1, there is no point in restoring it, since the function returns and `response_request` clears the foot straight away. A second or third empty Enter still beeps, but the notice is already there, so it is not drawn again.

Taking Enter on the untouched first line, then "Hello" and Enter, the present code beeps once, shows the F1 hint throughout and moves on to line 2. With the new code the beep is followed by the two notice rows, "Hello" is accepted as before, and the F1 hint is back before line 2 is edited. With "Hello" typed straight away, `refused` stays false and the calls to the console are the same as now.

Printing at the foot moves the cursor away from the field, but I expect no harm from that. The very first edit already starts with the cursor left behind at row 25 by the hint, so the editor probably positions itself from the row and column it is given. A first line of blanks alone is probably treated as empty too, because the loop sees only what `edit_response_line` leaves in `text`, and it would then get the same notice.

`PictureResponse` is declared in its header, and this work does not justify a new member there. The printing and clearing need only a `frame::Console`, so small functions in the unnamed namespace are enough. The hint and the notice become two constants of one type, which lets the same code print either of them. `response_request` can then use the same functions for its opening hint and its final clearing, so the position and the box are each written once.

A test with a scripted console should pin down three runs. An empty Enter should give one beep and the notice on rows 24 and 25, and an accepted line after it should bring back the full hint without remnants. A second empty Enter should beep again and leave the notice standing. F1 after a refusal should leave the entry with the response still pending and the foot cleared. A run without a refusal should never show the notice.

@@ -1,7 +1,10 @@
 // The learner's response: the request text, an empty balloon of the left
 // speaker with five writing lines, and the lines typed into it. F1 stops the
 // entry so that the text can be played again; the lines typed so far are
-// offered again when the request comes back.
+// offered again when the request comes back. The foot of the screen names the
+// F1 key, or says what is missing when the first line was left empty.
+#include <string_view>
+
 #include "frame/basic.h"
 #include "frame/line_editor.h"
 #include "modules/picture-response/picture_response.h"
@@ -15,6 +18,37 @@
 constexpr int response_lines = 5;
 constexpr int line_width = 25;
 constexpr int balloon_width = 28;
+constexpr int foot_row = 24;
+constexpr int foot_column = 3;
+
+// The two text lines at the foot of the screen during the entry; from
+// foot_column on, 37 characters stay clear of the last column.
+struct FootLines {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr FootLines review_hint{"Press the F1 key to review the", "customer's statement."};
+// Why an empty first line was refused; F1 still works there, so it is named.
+constexpr FootLines empty_first_line_notice{"Type a response on the first line, or",
+                                            "press F1 to review the statement."};
+
+void print_foot_lines(frame::Console& console, const FootLines& lines) {
+  console.locate(foot_row, foot_column);
+  console.print(lines.first);
+  console.locate(foot_row + 1, foot_column);
+  console.print(lines.second);
+}
+
+void clear_foot_lines(frame::Console& console) {
+  console.line(frame::Point{1, 182}, frame::Point{319, 199}, 0, frame::Shape::filled_box);
+}
+
+// The texts differ in length, so the old one is cleared away first.
+void replace_foot_lines(frame::Console& console, const FootLines& lines) {
+  clear_foot_lines(console);
+  print_foot_lines(console, lines);
+}
 }  // namespace
 
 void PictureResponse::response_request() {
@@ -27,12 +61,9 @@
   // The learner's own balloon does not count among the speakers' balloons.
   draw_balloon(response_lines, balloon_width, Speaker::left);
   print_lines(response_lines, balloon_.text_row, balloon_.text_column);
-  console_.locate(24, 3);
-  console_.print("Press the F1 key to review the");
-  console_.locate(25, 3);
-  console_.print("customer's statement.");
+  print_foot_lines(console_, review_hint);
   enter_response_lines();
-  console_.line(frame::Point{1, 182}, frame::Point{319, 199}, 0, frame::Shape::filled_box);
+  clear_foot_lines(console_);
 }
 
 // The writing lines: empty ones of underscores, or in review mode the lines
@@ -46,6 +77,8 @@
   }
 }
 
+// Takes the lines one after the other. The caller has put the review hint at
+// the foot of the screen and clears the foot afterwards.
 void PictureResponse::enter_response_lines() {
   const int start = balloon_.text_column + 1;
   for (int j = 1; j <= response_lines; ++j) {
@@ -53,16 +86,22 @@
     std::string text;
     if (review_mode_) text = frame::mid(block_.str(block_lines[j]), 2);
     bool empty = true;
+    bool refused = false;
     for (;;) {
       f1_stop_ = edit_response_line(row, start, text);
       empty = text.empty();
-      // The first line may not stay empty: it is offered again.
+      // The first line may not stay empty: it is offered again, and the foot
+      // of the screen says why.
       if (empty && !f1_stop_ && j == 1) {
         console_.beep();
+        if (!refused) replace_foot_lines(console_, empty_first_line_notice);
+        refused = true;
         continue;
       }
       break;
     }
+    // The notice holds for the first line only.
+    if (refused && !f1_stop_) replace_foot_lines(console_, review_hint);
     if (empty && !f1_stop_) break;  // an empty later line ends the entry
     block_.set(answer_line[j], text);
     if (f1_stop_) {
